The single-start tests stop at the first refusal. They never check that a refusal is temporary: nothing shows that the wizard can start once the programs that blocked it have ended, or that it can start again after an earlier start has let go of its lock. A guard that kept refusing would go unnoticed, and the user would be locked out. Please cover this for the existing cases. While any holder is left, the start must still be refused with the right single information message. Once none is left, it must succeed silently, twice in a row.

The file comment describes what is pinned today. With nothing held, the returned lock must stay held, so a second call is refused. With something held, the guard must return nothing and must not leave the wizard lock behind. Both statements concern the moment at which the locks are taken. Neither says what happens when a lock goes away, although half of the contract lies there: a program that has ended must not block anybody.

That half can break without any present check failing. Suppose a refused start kept some state inside the process and answered every later call with the same refusal. The existing test makes its holders, calls `guardSingleStart()` and judges that answer, so such a guard would look correct. The same holds for a guard whose own lock outlived the value it returned. For the user, either fault means a wizard that cannot be opened although nothing else is running.

The cases already list everything needed, because `held` names the holders in the order in which they start. I therefore want a second parameterised test over the same `GuardCase` values rather than a separate table. It starts the holders, then ends them one at a time from the back of the list, and calls the guard before each end. When no holder is left, it expects a successful start. Extending the existing test would also work, but its name is about refusing, and a failure in the release half should carry its own name.

The first obstacle is `LockHolder` itself. Its destructor sends `SIGTERM` to the process group and then calls `waitpid` on `m_pid`, which is the `flock` process. The arguments make `flock` run `sleep 60`, and that child inherits the descriptor on which the lock is held. The signal reaches both processes, but `waitpid` waits only for `flock`. The lock can therefore still exist for a moment after the destructor returns, until `sleep` is gone too.

Today that gap is harmless, because nothing asks about the lock after a holder has gone. In the new test, the guard is called right after a holder ends, so the gap would make the result depend on timing. The destructor should therefore poll `NamedLock::exists` until the lock is free, with the same limit the constructor's wait uses: 200 rounds of 10 ms, about two seconds. For this the holder has to remember its name, so it gains an `m_name` member set in the constructor.

I prefer this to a fixed sleep in the test, which would be either too short on a loaded machine or wasteful everywhere else. I also prefer it to a wait loop in the test body, because releasing the lock is the counterpart of taking it, and the constructor already waits for the taking. If the limit runs out, the destructor just returns, as a destructor should not report failures. The test then asserts that the ended name no longer exists, so a stuck holder is reported by its lock name and is not mistaken for a fault in the guard.

Both tests need the same loop that creates holders and asserts each lock, so it moves into the fixture as `startHolders()`. A fatal assertion in a helper returns only from that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a missing holder would let the test run on. The holders become a fixture member, and its position matters. Members are destroyed in reverse order, and the destructor now looks up the lock file through the runtime folder. `m_holders` therefore has to stand after `m_folder` and `m_environment`, so that the holders go while both are still in place.

The expected text needs a little thought. As long as all holders run, the message is `c.message`. In the case that takes the wizard lock first and the accounting lock second, ending the last holder leaves only the wizard, and the message must then change to 「アプリケーションは既に起動しています。」. I express this as a rule: if one holder is left and the first name in `held` is `kWizardLock`, that text is expected, otherwise `c.message`. For the cases with a single holder, the rule gives the message that the case already states.

Take the case with both locks. At present, the existing test makes one call beside the two holders, and the accounting message is the only one it ever sees. In the new test, the first call has two holders left and expects the accounting message. The second call has one holder left and expects the already-running message. After that the list is empty and the start must succeed. This also shows that the accounting lock no longer counts once its owner is gone.

With an empty `held`, the loop does not run at all, and the test goes straight to the successful starts. There are two of them, each in its own scope, and while each returned value lives, `kWizardLock` must exist. After the second scope ends, the wizard lock must be free. The second start is the part that proves the first one let go, since the guard promises to hold the wizard's lock only for as long as its answer lives.

The recorder is cleared after each refusal, so every round demands exactly one message, and its kind must be `Information` each time. After the loop it is not cleared again, so an empty recorder at the end means that both successful starts were silent. The existing test keeps its checks, including the one that a refused start does not leave the wizard lock existing.

The file comment should mention the new sequence, because it describes what the cases do. The remaining cost is time: each case now starts its holders twice, once per test, and each holder's end waits for its lock to become free, which is probably a matter of milliseconds. That seems a fair price for covering the release.

@@ -5,7 +5,8 @@
  * runtime folder, and waits until NamedLock reports each one before calling the guard with
  * messages recorded. With nothing held, the returned lock must stay held, so a second call is
  * refused. Otherwise the guard must return nothing and must not leave the wizard lock behind
- * unless a holder took it.
+ * unless a holder took it. As the holders then end one by one, the guard must refuse while one is
+ * left and succeed once none is, and succeed again when the lock it returned has been let go.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
     // The argv entries point into the strings of arguments, so that vector must stay alive until
     // posix_spawnp has returned; the array ends with the nullptr that exec-style argument lists
     // need.
-    explicit LockHolder(const std::string& name)
+    explicit LockHolder(const std::string& name) : m_name(name)
     {
         const std::string file = platform::NamedLock::filePath(name);
         std::vector<std::string> arguments{"flock", "-x", file, "sleep", "60"};
@@ -81,12 +82,18 @@
         if (m_started) {
             ::kill(-m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
+            // sleep has inherited the locked descriptor and may die a little after flock, so this
+            // polls like the constructor, up to about two seconds, until the lock is free.
+            for (int i = 0; i < 200 && platform::NamedLock::exists(m_name); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
 private:
+    std::string m_name;
     pid_t m_pid = 0;
     bool m_started = false;
 };
@@ -105,18 +112,26 @@
     // own temporary folder.
     void SetUp() override { m_environment.set("RENDO_RUNTIME_DIR", m_folder.path().string()); }
 
+    // Starts a holder for each name the case lists, in that order. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a holder without its lock stops the test.
+    void startHolders()
+    {
+        for (const std::string& name : GetParam().held) {
+            m_holders.push_back(std::make_unique<LockHolder>(name));
+            ASSERT_TRUE(platform::NamedLock::exists(name)) << name;
+        }
+    }
+
     test::TemporaryFolder m_folder;
     test::ScopedEnvironment m_environment;
+    // Last, so that the holders end while the runtime folder is still there and still set.
+    std::vector<std::unique_ptr<LockHolder>> m_holders;
 };
 
 TEST_P(SingleStartTest, RefusesBesideTheFirstRunningProgram)
 {
     const GuardCase& c = GetParam();
-    std::vector<std::unique_ptr<LockHolder>> holders;
-    for (const std::string& name : c.held) {
-        holders.push_back(std::make_unique<LockHolder>(name));
-        ASSERT_TRUE(platform::NamedLock::exists(name)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(startHolders());
     test::MessageRecorder messages;
     const auto lock = guardSingleStart();
     // No expected message: the start must succeed silently.
@@ -137,6 +152,35 @@
     // own it.
     EXPECT_FALSE(platform::NamedLock::exists(kWizardLock) &&
                  std::find(c.held.begin(), c.held.end(), kWizardLock) == c.held.end());
+}
+
+// The holders end one at a time, the last of held first, with a start tried before each end.
+TEST_P(SingleStartTest, StartsOnceTheRunningProgramsHaveEnded)
+{
+    const GuardCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startHolders());
+    test::MessageRecorder messages;
+    while (!m_holders.empty()) {
+        EXPECT_FALSE(guardSingleStart().has_value()) << m_holders.size() << " left";
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].kind, MessageKind::Information);
+        // Another wizard left on its own gets its own message, whatever ran beside it before.
+        const bool onlyWizard = m_holders.size() == 1 && c.held.front() == kWizardLock;
+        EXPECT_EQ(messages.shown()[0].text,
+                  onlyWizard ? "アプリケーションは既に起動しています。" : c.message);
+        messages.clear();
+        const std::string& ended = c.held[m_holders.size() - 1];
+        m_holders.pop_back();
+        ASSERT_FALSE(platform::NamedLock::exists(ended)) << ended;
+    }
+    // Nothing runs any more. The second start shows that the first one let go of its lock.
+    for (int start = 1; start <= 2; ++start) {
+        const auto lock = guardSingleStart();
+        ASSERT_TRUE(lock.has_value()) << "start " << start;
+        EXPECT_TRUE(platform::NamedLock::exists(kWizardLock));
+    }
+    EXPECT_FALSE(platform::NamedLock::exists(kWizardLock));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // The last case takes the wizard lock first and the accounting lock second, yet expects the
